When a call to a user function has several arguments of the wrong type, the compiler reports the first one and gives up on the call. Someone who passes two var values where const parameters are declared therefore has to compile twice to learn about both. The parameters before the faulty one have also been bound by then, and that work is thrown away.

Please report every mismatched argument of such a call together, in parameter order and with the present message texts. A refused call should bind none of its arguments, so no binding error appears beside the type messages. Accepted calls should expand as they do now.

The weakness sits in the argument loop of `evalUserCall`. For each parameter it first works out whether the value fits, then immediately binds the value in the function's scope, and only then moves to the next parameter. When a value does not fit, it reports message 67 for that parameter and returns an empty result, so the parameters behind it are never looked at.

This matters because the situation is easy to reach. The overload lookup treats var, const and cvar as interchangeable, so a call with var arguments finds a function with const parameters, and the refusal happens in this loop. String and wave are kept apart by the lookup, so their checks are probably a backstop, but I keep them as they stand.

Take `void f(const a, const b)` called as `f(x, y)`, where both `x` and `y` are var. Under the present lines the first iteration finds that `constLike` is false, sets `expected` to "const", reports message 67 for `a` and returns. Nothing is said about `b`. The user fixes the first argument, compiles again, and meets the same message for `b`. With the new lines both values are compared in one pass, and the call gives two messages, `a` first and `b` second.

A second example shows the wasted work. With `void f(var n, const a, const b)` and the call `f(5, x, y)`, the present loop fetches a register for `n` and appends the ADDI that loads 5 into it. Then it refuses `a` and returns `makeResults()`, which drops that instruction again. After the change the call is refused before `n` is touched: no register is fetched, no ADDI is built, and the messages name `a` and `b`.

The simplest fix would be to replace the early return by a flag and let the loop run on. I do not like that, because the later iterations would still bind parameters of a call that is already refused, and the flag would have to guard the binding as well. Judging the whole list first and binding afterwards expresses the rule directly: either the call is accepted and all its arguments are bound, or it is refused and none are.

So I split the loop's two jobs into helpers in the anonymous namespace. `expectedInstead` gives the word for what a parameter takes, or null when the value fits, and it carries over the rules of the present switch. `argumentErrors` walks both lists and collects the texts. `bindArgument` does what the second switch does for one parameter. They are free functions because none of them needs the compiler's state beyond what it is given, and new member functions would have to be declared in the header.

The test for const and cvar is needed in two of these places, once for the check and once for choosing between the immediate and the register form of ADDI. I give it a small function, `holdsConstant`, so that the two cannot drift apart. A var parameter still has no check, since it takes a constant as an immediate and anything else by register.

The comparison of the argument count moves along with the type checks, because pairing the lists by index is only safe when their lengths agree. `argumentErrors` compares the lengths first and returns message 74 alone when they differ. Listing type mismatches in that case would pair values with the wrong parameters, so one message is the honest answer there. The binding loop then relies on that check, and the comment above it says so.

The check goes ahead of `renewScope`. It needs only the function's parameter list and the values of the arguments, and the parameter list belongs to the function rather than to its scope, so nothing has to be renewed for it. For an accepted call the order remains the same from there on: the scope is renewed, the argument code goes in, and the parameters are bound from first to last.

`bindArgument` returns the code it needs and lets a `ResourcesException` pass. The handler stays in the loop of `evalUserCall`, where a failure is reported and the loop goes on to the next parameter, as it does today. Returning an `AsmList` keeps the helper independent of the results object. For every type except var the list is empty, and appending an empty list adds nothing.

There is one visible side effect besides the additional messages. Today, if an earlier parameter fails to bind and a later one does not fit, both the binding error and the type message appear. Afterwards the call is refused before any binding, so only the type messages appear. I think this is right, because a binding error of a call that is not expanded tells the user nothing useful beyond the mismatch itself.

The messages keep the line they have now, since they are still passed to `error` without a line and so take the current one. The compiler drops a message whose line and text are already stored, but the text is built with the parameter's name, and a function cannot repeat a parameter name. Two mismatches of one call therefore do not swallow each other.

The list `parameterNames` stays and is still filled in the binding loop. It is probably needed further down to follow a rejected value back to the caller's argument, and a refused call never reaches the body, so filling it later costs nothing. The result of a refused call is also as before: `results` has received nothing when the check runs, so returning it is the same as returning a fresh empty object.

A test should call a function with two const parameters with two var arguments and expect exactly two messages, in parameter order. A second case should put a correct argument between two wrong ones, to show that the check goes on past a value that fits. A third should place a var parameter in front of a mismatch and compare `nextUniqueId` before and after the refused call, with arguments that need no registers of their own. Finally, an accepted call with a constant and a variable for two var parameters should still give ADDI from register 0 with the value and ADDI from the variable's register with 0.

@@ -39,6 +39,28 @@
     signature += (i ? ", " : "") + names[i];
   }
   return signature + ")";
+}
+
+// A const or cvar value has its number at compile time; a var value has only a register.
+bool holdsConstant(const EvalResultValue& value) {
+  return value.type == VarType::const_ || value.type == VarType::cvar;
+}
+
+// The word for what the parameter takes when the value does not fit it, null when it fits. const
+// and cvar values are accepted for either of these two parameter types; a var parameter has no test
+// here, since it takes a constant as an immediate and anything else by register.
+const char* expectedInstead(VarType parameterType, const EvalResultValue& value) {
+  switch (parameterType) {
+    case VarType::string:
+      return value.type == VarType::string ? nullptr : "string";
+    case VarType::const_:
+    case VarType::cvar:
+      return holdsConstant(value) ? nullptr : "const";
+    case VarType::wave:
+      return value.type == VarType::wave ? nullptr : "wave";
+    default:
+      return nullptr;
+  }
 }
 
 // The names of the arguments of a call: a variable gives its name, any other
@@ -72,6 +94,23 @@
   return names;
 }
 
+// Why the values cannot go into the parameters of the named function: one message for each argument
+// at fault, in parameter order. Empty when the call can be expanded.
+std::vector<std::string> argumentErrors(const std::string& name, const std::vector<Resources::Variable>& parameters,
+                                        const std::vector<EvalResultValue>& values) {
+  // Lists of different lengths cannot be paired, so the count is then the only thing reported.
+  if (values.size() != parameters.size()) {
+    return {ErrorMessages::format(74, name, parameters.size(), values.size())};
+  }
+  std::vector<std::string> errors;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const char* expected = expectedInstead(parameters[i].type, values[i])) {
+      errors.push_back(ErrorMessages::format(67, varTypeName(values[i].type), name, parameters[i].name, expected));
+    }
+  }
+  return errors;
+}
+
 // A call text with at most ten arguments, the rest shown as " ...)".
 std::string describedCall(const std::string& text) {
   size_t commas = 0;
@@ -83,6 +122,36 @@
     }
   }
   return text;
+}
+
+// Gives one parameter its value in the scope of the call and returns the code this takes. The value
+// must have passed argumentErrors. A ResourcesException of the scope or the builder passes through.
+AsmList bindArgument(const Resources::Variable& parameter, const EvalResultValue& value, Resources& scope,
+                     const AsmCommands& commands) {
+  switch (parameter.type) {
+    case VarType::var: {
+      // A var parameter is passed by value in its own register, so assignments in the body leave
+      // the caller's variable alone. The constant 5 becomes ADDI(reg, 0, 5), a variable becomes
+      // ADDI(reg, value.reg, 0). The other types need no instruction, only an entry in the scope.
+      const int32_t reg = scope.getRegister(parameter.name);
+      return holdsConstant(value) ? commands.ADDI(reg, 0, value.value) : commands.ADDI(reg, value.reg, 0);
+    }
+    case VarType::string:
+      scope.writeString(parameter.name, value.value.toString(), value.kind);
+      break;
+    case VarType::const_:
+      scope.writeConst(parameter.name, value.value.toDouble(), value.kind, true);
+      break;
+    case VarType::wave:
+      scope.writeWave(parameter.name, value.value.toString(), value.kind);
+      break;
+    case VarType::cvar:
+      scope.writeCvar(parameter.name, value.value.toDouble(), value.kind);
+      break;
+    default:
+      break;
+  }
+  return {};
 }
 
 // Keeps the return-label stack and the call flags of one user call balanced on
@@ -315,6 +384,7 @@
   return results;
 }
 
+// A call whose arguments do not fit is refused as a whole, with a message for each of them.
 // Expands the function in place: argument code, copies into var parameters, the body, and last the
 // return label. Early exits need no cleanup of their own, because the frame drops the label and
 // restores the flags.
@@ -336,6 +406,17 @@
     }
     return results;
   }
+  if (arguments) {
+    // All arguments are judged before the scope is renewed or a register is taken, so a refused
+    // call binds nothing and the user sees every mismatch at once.
+    const std::vector<std::string> refusals = argumentErrors(name, function->parameters(), arguments->values);
+    for (const std::string& refusal : refusals) {
+      error(refusal);
+    }
+    if (!refusals.empty()) {
+      return results;
+    }
+  }
   // Must come before scope() is read, so that the parameters, return register and return value of
   // this call are written to the renewed scope.
   function->renewScope();
@@ -346,66 +427,13 @@
   if (arguments) {
     results->appendAsm(arguments->asmEntries);
     const auto& parameters = function->parameters();
-    // The loop below indexes both lists with the same i, so their sizes have to agree before it
-    // starts.
-    if (arguments->values.size() != parameters.size()) {
-      error(ErrorMessages::format(74, name, parameters.size(), arguments->values.size()));
-      return makeResults();
-    }
+    // The loop below indexes both lists with the same i; argumentErrors has compared their sizes.
     for (size_t i = 0; i < parameters.size(); ++i) {
       const Resources::Variable& parameter = parameters[i];
       const EvalResultValue& value = arguments->values[i];
       parameterNames.push_back(parameter.name);
-      const bool constLike = value.type == VarType::const_ || value.type == VarType::cvar;
-      // Stays null when the value fits. const and cvar values are accepted for either of these two
-      // parameter types; a var parameter has no test here, since it takes a constant as an
-      // immediate and anything else by register.
-      const char* expected = nullptr;
-      switch (parameter.type) {
-        case VarType::string:
-          expected = value.type == VarType::string ? nullptr : "string";
-          break;
-        case VarType::const_:
-        case VarType::cvar:
-          expected = constLike ? nullptr : "const";
-          break;
-        case VarType::wave:
-          expected = value.type == VarType::wave ? nullptr : "wave";
-          break;
-        default:
-          break;
-      }
-      if (expected) {
-        error(ErrorMessages::format(67, varTypeName(value.type), name, parameter.name, expected));
-        return makeResults();
-      }
       try {
-        switch (parameter.type) {
-          case VarType::var: {
-            // A var parameter is passed by value in its own register, so assignments in the body
-            // leave the caller's variable alone. The constant 5 becomes ADDI(reg, 0, 5), a
-            // variable becomes ADDI(reg, value.reg, 0). The other types need no instruction, only
-            // an entry in the function's scope.
-            const int32_t reg = functionScope->getRegister(parameter.name);
-            results->appendAsm(constLike ? asmCommands_->ADDI(reg, 0, value.value)
-                                         : asmCommands_->ADDI(reg, value.reg, 0));
-            break;
-          }
-          case VarType::string:
-            functionScope->writeString(parameter.name, value.value.toString(), value.kind);
-            break;
-          case VarType::const_:
-            functionScope->writeConst(parameter.name, value.value.toDouble(), value.kind, true);
-            break;
-          case VarType::wave:
-            functionScope->writeWave(parameter.name, value.value.toString(), value.kind);
-            break;
-          case VarType::cvar:
-            functionScope->writeCvar(parameter.name, value.value.toDouble(), value.kind);
-            break;
-          default:
-            break;
-        }
+        results->appendAsm(bindArgument(parameter, value, *functionScope, *asmCommands_));
       } catch (const ResourcesException& e) {
         error(e.what());
       }
